The benchmarks are meant to hold each decoder against memcpy of the same number of output bytes, but the two label decoders do not fit that scheme. `BM_LabelBlock` reports its rate over payload bytes. `BM_LabelSegments` adds up its output size inside the timed loop, so that work counts as decoding. `BM_Memcpy` has no row at the output size of either.

Please make both label benchmarks report decoded output bytes with only decoding timed, fail visibly when the output is not the expected size, and give each of their sizes memcpy rows. The existing memcpy rows should stay.

The opening comment promises decoders against memcpy of the same number of output bytes, side by side. A reader should be able to take a decoder's bytes per second, find the memcpy row of the same size, and divide one by the other. For the label decoders that does not work today, and there are three separate causes.

The first cause is the unit. `BM_LabelBlock` ends by passing `state.iterations() * payload.size()` to `SetBytesProcessed`, so its rate counts bytes read, while `setOutputBytes` exists to count bytes produced. A label block stores its anchor once and each decoded label carries its own copy, so the two numbers are not even proportional to each other as the block grows.

The second cause is what gets timed. `BM_LabelSegments` resets `bytes` and walks every decoded element on each iteration, summing point and text sizes. The sum is the same every time, so it tells nothing new after the first pass, yet its cost is charged to the decoder. With 64 elements the walk is small next to the allocations of the decoder, but it is still not decoding, and a reference benchmark should not carry it.

The third cause is the missing reference. `BM_Memcpy` is registered for 512, 32768, 43008 and 59392 bytes, which the comment above it explains as the vertex streams and indexed blocks. No size there belongs to labels. The nearest ones mislead, because copy rates depend strongly on size at this scale.

Concrete numbers make this plain. With 4 entries, each text is "Label text number " plus one digit, which is 19 bytes. The payload is 8 bytes of anchor, 20 bytes for the first entry and 22 for each of the other three, so 94 bytes, and that is what the present rate is based on. The output is 4 positions of 8 bytes plus 76 bytes of text, so 108 bytes. The new rate uses 108, and a 108-byte memcpy row stands next to it.

With 64 entries the gap is wider: the payload is 1468 bytes and the output is 1782. For the segments, 64 elements of 8 points give 4096 bytes of points, and the texts add 630, which makes 4726. That figure is the same one the present loop computes, so the segment rate keeps its meaning and only loses the cost of the summing.

I could write 108, 1782 and 4726 straight into the registration, as is done for the vertex sizes. Those are simple products, whereas the label sizes depend on the wording of the texts and on how many digits each index has. Changing one word in a label would silently detach the reference from the decoder. I prefer to build the inputs in `labelTexts` and `segmentGroup`, and let both the benchmarks and `memcpySizes` derive sizes from them. The entry counts 4 and 64 still appear both there and in the registration, so the comment on `memcpySizes` says which decoders it follows.

Another option is to decode the payloads while registering and measure the result. That would run library decoders during static initialisation, before `main`, and I see no need for it. Computing the size from the inputs only builds strings and a few short point lists, which is cheap. It also keeps the expected size independent of the decoder, so the two can be compared.

That comparison matters, because the size no longer comes from the decoded elements. The decoders stop quietly at a malformed entry and return what they have so far, so a mismatch between the payload writer and a decoder would otherwise show up as an excellent rate. Each label benchmark therefore decodes once before timing and calls `SkipWithError` if the output bytes differ from the expected ones. Returning right after `SkipWithError` is supported by the library, and the row then shows an error instead of a rate.

The size helpers can be templates over the element type. `LabelText` and `S_Label` both have `text`, and `SegmentSpec` and `SegmentLineElement` both have `points` and `text`, so one function measures both the written and the decoded side, and the two definitions cannot drift apart. For labels I count the position and the text and leave out the variant. The segment benchmark already ignores its fixed fields in the same way, and I want one rule for both.

The extra decode before the loop sits outside the timed region. It may warm the allocator and the caches slightly, but the library runs many iterations anyway, so I do not expect it to change the picture. The vertex and indexed benchmarks probably deserve no change here: their output follows directly from the point count, and their sizes are already among the memcpy rows.

Anyone who keeps old results will notice two things. `BM_LabelBlock` will report a higher byte rate for the same time per iteration, by the ratio 108 to 94 at 4 entries and 1782 to 1468 at 64, so its rates cannot be compared across this change, although its times can. `BM_Memcpy` gains nine rows, three sizes at the three distances 0, 16 and 64. The existing twelve keep their arguments and therefore their names.

What needs checking is modest. The program has to build with `ArgsProduct` taking a computed vector beside a literal list, which its vector-of-vectors parameter allows. A run should then show neither label benchmark reporting an error, and `BM_Memcpy` rows at 108, 1782 and 4726. Those three sizes also confirm that the helpers count what I think they count. Shortening a payload by hand should turn the matching row into an error, which is the behaviour that the check exists to provide.

@@ -1,4 +1,6 @@
 // Decoders against memcpy of the same number of output bytes, side by side.
+// Output bytes are the decoded points, indices and texts, not the size of the
+// payload, so each decoder's rate reads against BM_Memcpy at the same size.
 // memcpy runs at several source/destination distances, since glibc's copy
 // slows down sharply on some processors when the two are 16 bytes apart
 // modulo 4096 (4K aliasing).
@@ -23,6 +25,51 @@
     glm::vec2 p(1000.0f, 2000.0f);
     for (auto& q : pts) q = p += glm::vec2(step(rng), step(rng));
     return pts;
+}
+
+// The texts of a label block of `n` entries.
+std::vector<meshory_test::LabelText> labelTexts(size_t n) {
+    std::vector<meshory_test::LabelText> texts;
+    for (size_t i = 0; i < n; ++i)
+        texts.push_back({uint16_t(i), "Label text number " + std::to_string(i)});
+    return texts;
+}
+
+// One group of `n` label segments of 8 points and a short text each.
+std::vector<meshory_test::SegmentSpec> segmentGroup(size_t n) {
+    std::vector<meshory_test::SegmentSpec> group(n);
+    for (size_t i = 0; i < n; ++i) {
+        group[i].kind = static_cast<uint8_t>(1 + i % 2);
+        group[i].text = "Segment " + std::to_string(i);
+        group[i].points = randomPoints(8);
+    }
+    return group;
+}
+
+// Position and text bytes of labels, either as written or as decoded.
+template <typename L>
+size_t labelOutputBytes(const std::vector<L>& labels) {
+    size_t bytes = 0;
+    for (const auto& l : labels) bytes += sizeof(glm::vec2) + l.text.size();
+    return bytes;
+}
+
+// Point and text bytes of label segments, either as written or as decoded.
+template <typename S>
+size_t segmentOutputBytes(const std::vector<S>& segments) {
+    size_t bytes = 0;
+    for (const auto& s : segments) bytes += s.points.size() * sizeof(glm::vec2) + s.text.size();
+    return bytes;
+}
+
+// Output bytes of the decoders registered below: 64 and 4096 points of 8
+// bytes; 4096 2D and 3D vertices with 5120 indices; label blocks of 4 and 64
+// entries; 64 label segments.
+std::vector<int64_t> memcpySizes() {
+    return {512, 32768, 43008, 59392,
+            static_cast<int64_t>(labelOutputBytes(labelTexts(4))),
+            static_cast<int64_t>(labelOutputBytes(labelTexts(64))),
+            static_cast<int64_t>(segmentOutputBytes(segmentGroup(64)))};
 }
 
 void setOutputBytes(benchmark::State& state, size_t bytes) {
@@ -70,33 +117,30 @@
 }
 
 void BM_LabelBlock(benchmark::State& state) {
-    std::vector<meshory_test::LabelText> texts;
-    for (int i = 0; i < state.range(0); ++i)
-        texts.push_back({uint16_t(i), "Label text number " + std::to_string(i)});
+    const auto texts = labelTexts(static_cast<size_t>(state.range(0)));
+    const size_t bytes = labelOutputBytes(texts);
     const auto payload = meshory_test::labelBlock({1, 2}, texts);
+    if (labelOutputBytes(extractLabels(payload)) != bytes)
+        return state.SkipWithError("label block output is not the expected size");
     for (auto _ : state) {
         auto labels = extractLabels(payload);
         benchmark::DoNotOptimize(labels.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+    setOutputBytes(state, bytes);
 }
 
 // Label-segment payloads: one group of `range(0)` elements of 8 points and a
 // short text each; output bytes are the decoded points and texts.
 void BM_LabelSegments(benchmark::State& state) {
-    std::vector<meshory_test::SegmentSpec> group(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < group.size(); ++i) {
-        group[i].kind = static_cast<uint8_t>(1 + i % 2);
-        group[i].text = "Segment " + std::to_string(i);
-        group[i].points = randomPoints(8);
-    }
+    const auto group = segmentGroup(static_cast<size_t>(state.range(0)));
+    const size_t bytes = segmentOutputBytes(group);
     const auto payload = meshory_test::labelSegments({group});
-    size_t bytes = 0;
+    if (segmentOutputBytes(extractLabelSegments(payload.data(), payload.size(),
+                                                glm::vec2(1000, 2000))) != bytes)
+        return state.SkipWithError("label segment output is not the expected size");
     for (auto _ : state) {
         auto elements = extractLabelSegments(payload.data(), payload.size(), glm::vec2(1000, 2000));
         benchmark::DoNotOptimize(elements.data());
-        bytes = 0;
-        for (const auto& e : elements) bytes += e.points.size() * sizeof(glm::vec2) + e.text.size();
     }
     setOutputBytes(state, bytes);
 }
@@ -118,6 +162,4 @@
 BENCHMARK(BM_IndexedBlock<glm::vec3>)->Args({4096, 0})->Args({4096, 4});
 BENCHMARK(BM_LabelBlock)->Arg(4)->Arg(64);
 BENCHMARK(BM_LabelSegments)->Arg(64);
-// Output bytes of the decoders above: 64 and 4096 points of 8 bytes; 4096
-// 2D and 3D vertices with 5120 indices.
-BENCHMARK(BM_Memcpy)->ArgsProduct({{512, 32768, 43008, 59392}, {0, 16, 64}});
+BENCHMARK(BM_Memcpy)->ArgsProduct({memcpySizes(), {0, 16, 64}});
